An XMML document can also be built from markup that is already in memory, with a URL that only says where the markup stands. The document tests build theirs from a file or an HTTP response, so a fault in that second way of loading would go unnoticed. Please cover it: the same groups, maps, menus and actions as the file gives, references joined to the URL without fetching the document, the basemap named after the URL, malformed markup, a basemap that cannot be opened, and the declared encodings. The existing checks must stay.

`XmmlDocument` has two public constructors. One takes a host and a URL and reads the document itself. The other also takes a `std::vector<std::uint8_t>` with the markup, and its URL then serves for the base path and for the basemap named after the document. The fixture's `Load` helper calls `std::make_unique<XmmlDocument>(*view_, File(name))`, which is the first constructor. The tests I am changing build their documents that way, so the second constructor gets no check from them.

That matters because the two constructors can drift apart without anyone noticing. Both probably end in the same private loading function, but the step before it differs: one fetches bytes, the other receives them. If the second constructor forgot to set the base path, or skipped the decoding, the present checks would still pass, because none of them hands bytes over.

I want a second helper beside `Load` instead of constructor calls spread over the tests. `LoadMarkup` takes a name and the markup as a string, turns the string into bytes and passes `File(name)` as the URL. The conversion sits in its own small function, `MarkupBytes`, because the HTTP case needs a server URL and therefore cannot go through `File`. The introductory comment of the tests names the ways a document is opened, so it has to mention this one as well.

The broadest check compares two documents made from `doc.xmml`: one that reads the file and one that is handed the text of that file. Comparing them directly is better than repeating a long list of literals, since the claim is that the two ways agree. Base path, decoded text, actions, menus, map IDs, thumbnail source and the number of overlay objects are all compared this way. A few literals stay, so that two equally empty documents cannot pass: a full width of 512, the basemap `a.ktq` and the first page's picture.

For HTTP, the interesting property is that the document is not fetched. I start a server without any route for `/plans/doc.xmml`. Constructing from the URL alone must then throw `CReaderException`, which proves that the server really has nothing to give. Constructing from the same URL together with the markup must succeed. The base path must be the `/plans/` directory on that server, and the basemap must be requested as `/plans/a.ktq`.

That case reuses the arrangement of the existing HTTP test. `LocalImageMakers` opens the image from the local folder and records the path that was asked for. Because `makers.paths` is compared as a whole vector, it also shows that the failed construction asked for no image. If the failed attempt had gone on to open a basemap, the vector would hold more than the single entry.

The fallback basemap needs the URL in a different way. The markup `<XMML><PARAM NAME="a" VALUE="1"/></XMML>` names no KTQ, so the image has to come from the document's name. Handed over as `plain.xmml`, it must give a valid document that is 512 wide. Handed over as `orphan.xml`, the same string must throw, because no image of that name can be opened. Using one string for both makes the URL the only difference between success and failure.

The `plain.xmml` case settles one more question, namely which markup wins when a file also exists at that URL. The file on disk has a `type` parameter with the value `something`, while the markup in memory has only `a`. The new check expects `a` to be `1` and `type` to be anything but `something`. I use an inequality there because the point is that the file's value does not appear, not what an absent `type` yields.

Malformed markup belongs in the same test, next to the check that `broken.xml` has as many levels as the plain document. I hand the broken text over under the name `plain.xmml`, expect an empty `a`, and compare the level count with the plain document again. This shows that a parse failure on the second way of loading still leaves a usable document with its basemap, and that this basemap follows the URL and not the file the text came from.

The encoding test gains the most from a small restructuring. At present it has three pairs of lines, each writing a file and then checking `Load(...)->GetParam("t")`. Adding a third line to each pair would repeat the markup expressions, two of which are long. A local lambda, `expectValue`, takes the name, the markup and the expected value, and runs the check from memory and from disk. The three disk checks keep their names, bytes and expectations.

Inside that lambda, the order is deliberate. The markup is handed over before `WriteText` creates the file of that name, so a constructor that quietly read the URL would find nothing that the test has written. Each expectation also prints the name and whether the document came from memory or from disk. Without that, a failure inside the lambda would point at the same line for all three encodings.

Two examples show the difference. For `ansi.xml`, the value holds the single byte `E9`, and the expected result is `caf` followed by `C3 A9`. Today, only the document read from disk is held to this, whereas the new lines demand the same bytes from the document built from memory. For `ansi80.xml`, the byte `80` declared as windows-1252 must become `E2 82 AC`. A constructor that treated its bytes as finished UTF-8 would return the raw `80` and fail, and nothing in the present test would show it.

Commands are worth a check too, because maps keep their own markup and are turned into objects later. With `maps.xml` from memory, one object exists at first. Loading `[all]` adds one object for `m1` and two for `m2`, which makes four, and unloading brings the count back to one. For `doc.xmml`, menu choice 1 with `m(42)` must record `goto:42`, and the `home` action must record `goto:0,0,1,left`. I keep these in two tests, so that `MakeRectsPlain` affects only the map case.

Some things I leave alone on purpose. I do not replace the temporary files of other tests with markup in memory, because those tests would then stop covering the reading from disk. I also do not route a document from memory through the view, since `Open` works from a URL. One assumption still has to be checked: `ReadText` has to return the file's bytes unchanged, or the comparison of the decoded texts would fail for a reason unrelated to the document. It probably does, as the HTTP test already serves its result as the document.

@@ -1,10 +1,11 @@
 /*
  * Tests for how an XMML document is read and used: its parameters, page index, maps, menus,
- * actions, basemap kinds and error messages, opened from disk or over HTTP. Each test reads files
- * from the fixture's directory, or writes its own into it first. `Open` goes through the view, so
- * the document becomes the view's content and is activated. `Load` builds a document on its own,
- * which lets a test inspect it without replacing what the view shows. Several tests check the
- * view's recorded links, properties and events after a command.
+ * actions, basemap kinds and error messages, opened from disk, over HTTP or from markup in memory.
+ * Each test reads files from the fixture's directory, or writes its own into it first. `Open` goes
+ * through the view, so the document becomes the view's content and is activated. `Load` builds a
+ * document on its own, which lets a test inspect it without replacing what the view shows;
+ * `LoadMarkup` does the same with markup the test hands over. Several tests check the view's
+ * recorded links, properties and events after a command.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   // read throws `CReaderException` from here.
   std::unique_ptr<XmmlDocument> Load(const std::string& name) {
     return std::make_unique<XmmlDocument>(*view_, File(name));
+  }
+  // Hands the markup over instead of letting the document read it; `name` only says where the
+  // markup stands, for its relative references and for a basemap named after it.
+  std::unique_ptr<XmmlDocument> LoadMarkup(const std::string& name, const std::string& markup) {
+    return std::make_unique<XmmlDocument>(*view_, File(name), MarkupBytes(markup));
+  }
+  static std::vector<std::uint8_t> MarkupBytes(const std::string& markup) {
+    return std::vector<std::uint8_t>(markup.begin(), markup.end());
   }
   // Leaves out the document's limit frame so that object counts cover only the objects made from
   // the markup.
@@ -115,6 +124,42 @@
   EXPECT_EQ(document.PageIndex()->items[0].source, server.Url("/plans/thumbs/p1.jpg"));
   EXPECT_EQ(document.GetParam("zoom"), "2");
   EXPECT_EQ(document.GetFullHeight(), 512);
+}
+
+TEST_F(XmmlDocumentTest, MarkupInMemoryReadsLikeTheFileItStandsFor) {
+  auto read = Load("doc.xmml");
+  auto handed = LoadMarkup("doc.xmml", ReadText(File("doc.xmml")));
+  ASSERT_TRUE(handed->IsValid());
+  EXPECT_EQ(handed->Url(), File("doc.xmml"));
+  EXPECT_EQ(handed->BasePath(), read->BasePath());
+  EXPECT_EQ(handed->Text(), read->Text());
+  EXPECT_EQ(handed->Actions(), read->Actions());
+  EXPECT_EQ(handed->Menus(), read->Menus());
+  EXPECT_EQ(handed->MapIds(), read->MapIds());
+  EXPECT_EQ(handed->ThumbnailSource(), read->ThumbnailSource());
+  EXPECT_EQ(Plain(*handed).size(), Plain(*read).size());
+  // Literal values as well, so that two equally empty documents do not pass.
+  EXPECT_EQ(handed->GetFullWidth(), 512);
+  EXPECT_EQ(handed->BasemapList(), std::vector<std::string>{File("a.ktq")});
+  ASSERT_TRUE(handed->PageIndex());
+  ASSERT_EQ(handed->PageIndex()->items.size(), 2u);
+  EXPECT_EQ(handed->PageIndex()->items[0].source, File("thumbs/p1.jpg"));
+}
+
+// The server has no route for the document, so only the markup handed over can supply it; the URL
+// still places its references.
+TEST_F(XmmlDocumentTest, MarkupInMemoryIsNotFetchedFromItsUrl) {
+  HttpTestServer server;
+  LocalImageMakers makers(dir_->Path());
+  view_->SetDocumentFactory(std::make_unique<DocumentFactory>(BuiltInDocumentConstructors(makers)));
+  const std::string url = server.Url("/plans/doc.xmml");
+  EXPECT_THROW(XmmlDocument(*view_, url), CReaderException);
+
+  XmmlDocument document(*view_, url, MarkupBytes(ReadText(File("doc.xmml"))));
+  EXPECT_TRUE(document.IsValid());
+  EXPECT_EQ(document.BasePath(), server.Url("/plans/"));
+  EXPECT_EQ(document.BasemapList(), std::vector<std::string>{server.Url("/plans/a.ktq")});
+  EXPECT_EQ(makers.paths, std::vector<std::string>{"/plans/a.ktq"});
 }
 
 TEST_F(XmmlDocumentTest, UnreadableDocumentsRaiseTheMissingFileAndAuthenticationMessages) {
@@ -160,8 +205,23 @@
   // number of levels.
   EXPECT_EQ(broken->GetLevelCount(), plain->GetLevelCount());
 
-  // A basemap that cannot be opened fails the document.
-  WriteText(File("orphan.xml"), "<XMML><PARAM NAME=\"a\" VALUE=\"1\"/></XMML>");
+  // Markup in memory takes the basemap named after its URL too. It is read instead of the file at
+  // that URL, whose "type" is "something".
+  const std::string bare = "<XMML><PARAM NAME=\"a\" VALUE=\"1\"/></XMML>";
+  auto handed = LoadMarkup("plain.xmml", bare);
+  EXPECT_TRUE(handed->IsValid());
+  EXPECT_EQ(handed->GetParam("a"), "1");
+  EXPECT_NE(handed->GetParam("type"), "something");
+  EXPECT_TRUE(handed->BasemapList().empty());
+  EXPECT_EQ(handed->GetFullWidth(), 512);
+  auto handedBroken = LoadMarkup("plain.xmml", ReadText(File("broken.xml")));
+  EXPECT_TRUE(handedBroken->IsValid());
+  EXPECT_EQ(handedBroken->GetParam("a"), "");
+  EXPECT_EQ(handedBroken->GetLevelCount(), plain->GetLevelCount());
+
+  // A basemap that cannot be opened fails the document, from memory as from disk.
+  EXPECT_THROW(LoadMarkup("orphan.xml", bare), CReaderException);
+  WriteText(File("orphan.xml"), bare);
   EXPECT_THROW(Load("orphan.xml"), CReaderException);
 }
 
@@ -170,14 +230,20 @@
   // that a document without a declaration is read as a single-byte encoding and converted, while a
   // declared UTF-8 document is passed through.
   const std::string body = "<XMML><PARAM NAME=\"t\" VALUE=\"caf\xE9\"/><BODY><BASEMAP><KTQ SRC=\"a.ktq\"/></BASEMAP></BODY></XMML>";
-  WriteText(File("ansi.xml"), body);
-  EXPECT_EQ(Load("ansi.xml")->GetParam("t"), "caf\xC3\xA9");
+  // The markup is handed over before its file is written, so the first check does not depend on
+  // the disk.
+  auto expectValue = [&](const std::string& name, const std::string& markup, const std::string& value) {
+    EXPECT_EQ(LoadMarkup(name, markup)->GetParam("t"), value) << name << " from memory";
+    WriteText(File(name), markup);
+    EXPECT_EQ(Load(name)->GetParam("t"), value) << name << " from disk";
+  };
+  expectValue("ansi.xml", body, "caf\xC3\xA9");
   // The same body with a different single byte, declared as windows-1252, so that byte must be
   // mapped through that code page.
-  WriteText(File("ansi80.xml"), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + std::string(body).replace(body.find('\xE9'), 1, "\x80"));
-  EXPECT_EQ(Load("ansi80.xml")->GetParam("t"), "caf\xE2\x82\xAC");  // the euro sign
-  WriteText(File("utf8.xml"), "<?xml version='1.0' encoding='UTF-8'?>" + std::string(body).replace(body.find('\xE9'), 1, "\xC3\xA9"));
-  EXPECT_EQ(Load("utf8.xml")->GetParam("t"), "caf\xC3\xA9");
+  expectValue("ansi80.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + std::string(body).replace(body.find('\xE9'), 1, "\x80"),
+              "caf\xE2\x82\xAC");  // the euro sign
+  expectValue("utf8.xml", "<?xml version='1.0' encoding='UTF-8'?>" + std::string(body).replace(body.find('\xE9'), 1, "\xC3\xA9"),
+              "caf\xC3\xA9");
 }
 
 TEST_F(XmmlDocumentTest, MapsLoadAndUnloadByIdAndArePlacedByTheirSizes) {
@@ -232,6 +298,28 @@
   EXPECT_GT(second[0], first[0]);
   std::vector<MapObject*> drawn;
   document->GetDrawList(drawn, 0, 0, 400, 300, 0, 0);  // sweeps the removed objects
+}
+
+TEST_F(XmmlDocumentTest, MapsOfMarkupInMemoryLoadAndUnload) {
+  MakeRectsPlain(*view_);
+  auto document = LoadMarkup("maps.xml", ReadText(File("maps.xml")));
+  ASSERT_TRUE(document->IsValid());
+  EXPECT_EQ(Plain(*document).size(), 1u);
+  // One object from m1 and two from m2 join the initial one.
+  ASSERT_TRUE(document->HandleCommand("loadmap", "[all]"));
+  EXPECT_EQ(document->FindMap("m1")->objectIds.size(), 1u);
+  EXPECT_EQ(document->FindMap("m2")->objectIds.size(), 2u);
+  EXPECT_EQ(Plain(*document).size(), 4u);
+  ASSERT_TRUE(document->HandleCommand("unloadmap", "[all]"));
+  EXPECT_EQ(Plain(*document).size(), 1u);
+}
+
+TEST_F(XmmlDocumentTest, MenusAndActionsOfMarkupInMemoryRunTheirLinks) {
+  auto document = LoadMarkup("doc.xmml", ReadText(File("doc.xmml")));
+  Responder().QueueMenuChoice(1);
+  EXPECT_TRUE(document->HandleCommand("menu", "m(42)"));
+  EXPECT_TRUE(document->HandleCommand("action", "home"));
+  EXPECT_EQ(view_->links, (std::vector<std::string>{"goto:42", "goto:0,0,1,left"}));
 }
 
 TEST_F(XmmlDocumentTest, MenusRunTheChosenLinkWithTheParameter) {
